When the monitor starts with both `--node` and `--prometheus` and neither address can be used, it complains about `--node` alone and stops. The user corrects that address, starts again, and only then learns that the server's address is wrong too. Both options are judged without contacting anything, so one run should be enough to tell the user about both.

If both addresses are refused, please print a line for each on standard error, `--node` first. A single refused address should produce the same line as now, and the check should still end the program before any display is opened.

`CheckSources` judges the two addresses in sequence and leaves at the first failure. If `DosOpenCounters` refuses the node, the function returns through `RefuseSource("--node", ...)`, and the later condition on `commandLine.prometheus` is never evaluated. The server's address is therefore looked at only once the node's address is good. Someone who mistypes both has to start the program twice to learn about two mistakes that were both present the first time.

Nothing in the checks themselves forces this order. `DosCheckHistoryServer` takes the server's address, a buffer for the reason and that buffer's size. It needs neither the open source handle nor the node's name. Its contract is to judge the address without asking the server, and opening a counter source fetches nothing either. Running the second check after a failed first one therefore costs no network wait and gives an answer that does not depend on the node.

The second obstacle is the way a refusal is written. `RefuseSource` formats at the start of the buffer it is given, so a second call would overwrite the first line. It has to append instead. I let it find the end of the present text with `std::strlen` and print there, bounded by the space that is left. That requires the buffer to hold an empty string before the first refusal, and I don't want to rely on what `ParseCommandLine` leaves in `text` when the monitor is to run. `CheckSources` therefore sets the first character to zero itself, before anything else.

For the structure, I split the work into `CheckNode` and `CheckHistoryServer`, each of which returns whether its address is usable, and let `CheckSources` combine them. The alternative is to keep one function with a flag and put the source queries in an else branch. That is shorter, but it nests the part that fills `watchedSource` and makes it harder to see that a refused handle is never queried. With a separate `CheckNode`, the early return still protects those queries. `CheckSources` stores both results in variables before testing them, because joining the two calls with `&&` would bring back exactly the short circuit I want to remove.

Writing each refusal straight to standard error from `RefuseSource` would avoid the appending. However, it would move output into the checks, whereas at present they only fill a buffer that `ProgramEntry` owns. I prefer to keep that division. `ProgramEntry` probably sends the text by its string length, in which case two lines go out as easily as one; that call is worth a look before I finish.

The buffer size needs care. A reason is held in `REASON_SIZE` bytes, which is 960, so it has at most 959 characters. The prefix `corvane: --node: ` has 17 characters and `corvane: --prometheus: ` has 23, and each line ends in a newline. The longest lines are thus 977 and 983 characters, together 1960 plus the terminating zero. I define `REFUSALS_SIZE` as twice `REFUSAL_SIZE`, which is 2048 and exactly the size of `text` in `ProgramEntry`. The `static_assert` there now compares against the doubled size, so it holds with equality, and anyone who shrinks the buffer later is stopped by the compiler.

Take a command line whose node address is refused with some reason A and whose server address is refused with some reason B. Under the present code the buffer ends up as `corvane: --node: A` and a newline, and B is never computed. Under the new code the buffer holds that same line followed by `corvane: --prometheus: B` and its newline. `CheckSources` returns false in both versions, so the exit code for a refused address, which is 2, has no reason to change.

Now take a good node with a refused server. At present the result is the single line `corvane: --prometheus: B`. In the new code `CheckNode` returns true and leaves the buffer empty, so `RefuseSource` prints at offset zero and the line is identical. A refused node with no `--prometheus` also gives its one line as before, because a null `commandLine.prometheus` counts as usable without a check. With no node at all, `CheckSources` returns true before either check, as it does now.

The side effects stay where they are. `SetSamplerSource` is reached only when both addresses are usable, so the sampler is never given a node from a refused command line. `watchedSource` is filled as soon as the node opens, even if the server is refused afterwards, which is already the case today. The comment above the check needs rewording, since the promise about the display now belongs to the combined function and the description of the opened source belongs to `CheckNode`.

A test should start the program with two unusable addresses and expect exit code 2 and exactly two lines on standard error, the `--node` line first. Next to it, one case for each option refused alone should expect exactly one line, which would catch both a lost refusal and leftover text at the front of the buffer. Any existing case that passes two bad addresses and compares the complete output would have to expect the second line, so I should check for one.

@@ -17,35 +17,56 @@
 
 namespace {
 
-// "corvane: --prometheus: " and the source's sentence.
+// One refusal: "corvane: --prometheus: " and the source's sentence.
 constexpr size_t REFUSAL_SIZE = 1024;
 constexpr size_t REASON_SIZE = REFUSAL_SIZE - 64;
+// One run can refuse both --node and --prometheus, with a line for each.
+constexpr size_t REFUSALS_SIZE = 2 * REFUSAL_SIZE;
 
-bool RefuseSource(const char* option, const char* reason, char* line) {
-    std::snprintf(line, REFUSAL_SIZE, "corvane: %s: %s\n", option, reason);
+// Adds the option's line after the refusals that lines already holds; always false.
+bool RefuseSource(const char* option, const char* reason, char* lines) {
+    const size_t used = std::strlen(lines);
+    std::snprintf(lines + used, REFUSALS_SIZE - used, "corvane: %s: %s\n", option, reason);
     return false;
 }
 
-// A node's address is checked by opening its source, which fetches nothing, so a URL it refuses
-// ends the program before any display is opened. The source, closed again at once, names the
-// node and tells whether it has a page size; the sampler opens its own.
-bool CheckSources(char* line) {
-    if (commandLine.node == nullptr) {
-        return true;
-    }
+// A node's address is checked by opening its source, which fetches nothing. The source, closed
+// again at once, names the node and tells whether it has a page size; the sampler opens its own.
+bool CheckNode(char* lines) {
     char reason[REASON_SIZE];
     HCOUNTERS source = 0;
     if (DosOpenCounters(commandLine.node, MeasuredCounters.data(), MEASURED_COUNT, &source) != 0) {
         DosQueryCounterError(0, reason, sizeof reason);
-        return RefuseSource("--node", reason, line);
+        return RefuseSource("--node", reason, lines);
     }
     DosQueryCounterSourceName(source, watchedSource.name, sizeof watchedSource.name);
     ULONG pageBytes = 0;
     watchedSource.noPageSize = DosQueryCounterPageSize(source, &pageBytes) != 0 ? 1 : 0;
     DosCloseCounters(source);
-    if (commandLine.prometheus != nullptr &&
-        DosCheckHistoryServer(commandLine.prometheus, reason, sizeof reason) != 0) {
-        return RefuseSource("--prometheus", reason, line);
+    return true;
+}
+
+// The server's address is judged without asking the server.
+bool CheckHistoryServer(char* lines) {
+    char reason[REASON_SIZE];
+    if (DosCheckHistoryServer(commandLine.prometheus, reason, sizeof reason) != 0) {
+        return RefuseSource("--prometheus", reason, lines);
+    }
+    return true;
+}
+
+// An address that is refused ends the program before any display is opened. The server's is
+// checked even when the node's has been refused, so that one run tells of both. lines has room
+// for REFUSALS_SIZE characters and holds the refusals, the node's first.
+bool CheckSources(char* lines) {
+    lines[0] = '\0';
+    if (commandLine.node == nullptr) {
+        return true;
+    }
+    const bool nodeUsable = CheckNode(lines);
+    const bool serverUsable = commandLine.prometheus == nullptr || CheckHistoryServer(lines);
+    if (!nodeUsable || !serverUsable) {
+        return false;
     }
     SetSamplerSource(commandLine.node);
     return true;
@@ -62,9 +83,9 @@
 }
 
 int ProgramEntry(int argc, char** argv) {
-    // Long enough for the help text and a refused source's line.
+    // Long enough for the help text and the lines of both refused sources.
     char text[2048];
-    static_assert(sizeof text >= REFUSAL_SIZE);
+    static_assert(sizeof text >= REFUSALS_SIZE);
     const CommandLineOutcome outcome = ParseCommandLine(argc, argv, text, sizeof text);
     if (outcome != CL_RUN) {
         const bool done = outcome == CL_DONE;
